Ticking "Er utført" or "Korrekturlest" on a sheet without a date for it fills in today's date, but leaves an empty REGISTRERT_AV or KORR1_AV empty. The user must then pick their own name, and a forgotten choice leaves a dated sheet with nobody behind it. When the date is filled in, an empty name should become the logged-on user. A name already chosen must stay, and a login without a matching user still gets the date.

The click handler that `dagensDato` connects to `chkRegistrert` and `chkKorr1Lest` knows a single field, the date. It returns when the box is unticked, when the record is not being edited, or when the date is already set. Otherwise it writes today through `skrivFelt` and refills the controls. Nothing there touches REGISTRERT_AV or KORR1_AV, although "who" and "when" describe the same act. The program already knows how to find the user: `lagNyttKort` looks up `bruker_ID` by `session_user` to set REGISTRERT_AV on a new sheet.

I therefore give the handler the matching user field and move that SELECT into a small helper, `innloggetBruker`, which both places call. Repeating the SQL in the constructor would be shorter, but the two copies could then drift apart in what they mean by the logged-on user. The helper keeps the answer -1 for a login without a row in `bruker`, so the existing test in `lagNyttKort` works unchanged. In the handler I write through `skrivFelt`, as for the date, so the name becomes part of the same edit of the record. The UPDATE statement that `lagNyttKort` uses would be wrong here, because it would bypass the values the user is editing.

Take a sheet where KORR1_DATO and KORR1_AV are both null, and a login whose `bruker_ID` is 7. Ticking "Korrekturlest" today gives a KORR1_DATO of today at 00:00 and leaves KORR1_AV null. With the new lines the date is the same and KORR1_AV becomes 7. If KORR1_AV already holds 12, the lookup is skipped and 12 stays, since the user may be recording someone else's proof-reading.

The early return for an existing date stays as it is, and it now covers the name too. If a sheet says 3 March with no name, ticking the box again should not credit that older work to whoever happens to be logged on. A login without a matching user gives -1, so the date alone is written. I do the lookup before the first `skrivFelt`, so that a failing SELECT leaves both the date and the name as they were instead of filling in half of the pair. The final `lastKontroller` stays necessary, because `skrivFelt` changes only the record and both new values have to reach the form. The name box probably shows the user only if its list contains that number, which should hold for an ordinary login.

A test should tick "Korrekturlest" with both fields null and expect today's date together with the number of the logged-on user, and do the same for "Er utført" with REGISTRERT_AV. It should also pin down that a name chosen beforehand survives, that an existing date leaves an empty name empty, and that a login unknown to `bruker` still gets the date. Creating a new sheet should give the same REGISTRERT_AV as before, since its lookup now goes through the helper.

@@ -72,6 +72,13 @@
   return dynamic_cast<TOxaTableObjectsDragObject*>(TOxaDragControlObject::Current());
 }
 
+// The BRUKER_ID of the user whose oracle_ID is the name of the database login in capitals, or -1
+// when there is no such user.
+int innloggetBruker(IOxaDBServices& services) {
+  return services.SelectInteger(QStringLiteral("select bruker_ID from bruker where oracle_ID=upper(session_user)"),
+                                -1);
+}
+
 // The opener is made on first use and handed out by reference, which is what lets
 // SetFotoarkRapportfilAapner replace it for the whole process. Until then a report file opens in
 // the desktop's own program.
@@ -136,25 +143,30 @@
   connect(ui->btnVisStedvelger, &QPushButton::clicked, ui->acVisStedVelger, &QAction::trigger);
   connect(ui->btnNyGjenstand, &QPushButton::clicked, this, [this] { run([this] { nyGjenstand(); }); });
   connect(ui->btnMultiImageViewer, &QPushButton::clicked, this, [this] { run([this] { visBilder(); }); });
-  // "Er utført" and "Korrekturlest" checked without a date: today.
-  const auto dagensDato = [this](QCheckBox* box, const QString& felt) {
+  // "Er utført" and "Korrekturlest" checked without a date: today, by the user logged on.
+  const auto datoOgBruker = [this](QCheckBox* box, const QString& datoFelt, const QString& brukerFelt) {
     // Only the user's click: showing a sheet never edits it.
-    connect(box, &QCheckBox::clicked, this, [this, felt](bool on) {
-      // The flag was written first; a refused flag leaves the date too.
+    connect(box, &QCheckBox::clicked, this, [this, datoFelt, brukerFelt](bool on) {
+      // The flag was written first; a refused flag leaves the date and the user too.
       if (m_laster || !on || !dsetFotoArk->active() || dsetFotoArk->state() == db::DataSetState::Browse) return;
       // A date already present is kept. If the sheet says 3 March, unticking the box and ticking
-      // it again leaves 3 March, since unticking returns above without clearing anything.
-      if (!dsetFotoArk->fieldByName(felt).isNull()) return;
-      run([this, felt] {
-        skrivFelt(felt, QDateTime(QDate::currentDate(), QTime(0, 0)));
-        // skrivFelt changes the record only; filling the controls again brings the new date onto
+      // it again leaves 3 March, since unticking returns above without clearing anything. An empty
+      // user then stays empty, as the work of that day may be somebody else's.
+      if (!dsetFotoArk->fieldByName(datoFelt).isNull()) return;
+      run([this, datoFelt, brukerFelt] {
+        // A user already chosen is kept. The lookup comes before the first write, so that a failure
+        // leaves both fields as they were.
+        const int bruker = dsetFotoArk->fieldByName(brukerFelt).isNull() ? innloggetBruker(*GetDBServices()) : -1;
+        skrivFelt(datoFelt, QDateTime(QDate::currentDate(), QTime(0, 0)));
+        if (bruker != -1) skrivFelt(brukerFelt, bruker);
+        // skrivFelt changes the record only; filling the controls again brings the new values onto
         // the form.
         lastKontroller();
       });
     });
   };
-  dagensDato(ui->chkRegistrert, QStringLiteral("REGISTRERT_DATO"));
-  dagensDato(ui->chkKorr1Lest, QStringLiteral("KORR1_DATO"));
+  datoOgBruker(ui->chkRegistrert, QStringLiteral("REGISTRERT_DATO"), QStringLiteral("REGISTRERT_AV"));
+  datoOgBruker(ui->chkKorr1Lest, QStringLiteral("KORR1_DATO"), QStringLiteral("KORR1_AV"));
 
   // Objects dropped from a search window of the object table, on the objects or the values.
   for (widgets::DataGrid* g : {ui->grdGjenstander, ui->grdVerdier}) {
@@ -539,10 +551,8 @@
     server.SetDBServices(services);
     id = server.OPPRETT_NYTT_KORT(MetaTable()->TABELL_ID(), QVariant(), QVariant()).toLongLong();
     OXA_ASSERT_MSG(id != 0, QStringLiteral("OPPRETT_NYTT_KORT ga ikke noe fotokort"));
-    // Finds the user whose oracle_ID is the name of the database login in capitals. With no such
-    // user the answer is -1, and REGISTRERT_AV stays as the server made it.
-    const int bruker =
-        services->SelectInteger(QStringLiteral("select bruker_ID from bruker where oracle_ID=upper(session_user)"), -1);
+    // For a login without a user, REGISTRERT_AV stays as the server made it.
+    const int bruker = innloggetBruker(*services);
     if (bruker != -1) {
       // A table name cannot be bound as a variable, so it is checked to be a qualified name before
       // it goes into the text. The other two arguments are numbers.
